When a 32-bit game cannot start because 32-bit wine is missing, the notice gives only the install commands. On a system whose kernel refuses 32-bit programs, following them is not enough. The notice should then also say, in Korean and Chinese, that another kernel is needed.

The notice that carries the apt commands tells the user to install 32-bit wine and then try again. It never considers the kernel. On a system with IA-32 emulation turned off, the user adds the i386 architecture, installs `wine32:i386`, tries again and still cannot run the game, because the kernel refuses 32-bit programs whatever wine is installed. Both obstacles exist from the start, so one notice should name both.

`wine::KernelRuns32BitPrograms()` already answers the question, and it returns true when the check cannot be made, so the warning never rests on a guess. I keep the commands in the message even when the kernel refuses, because this user lacks 32-bit wine as well; a text about the kernel alone would only swap one incomplete notice for another. I also don't want to append one bilingual paragraph at the end, since that would put Korean beneath the Chinese text. Each language gets its own sentence directly after its copy of the commands, through two further markers, `%3` and `%4`.

Take the game name `Chess` with a kernel that refuses 32-bit programs. At present both halves end with the `sudo dpkg --add-architecture i386 && ...` line. With the change, each half has one more line after it, saying that the kernel does not run 32-bit programs and that a kernel which does must be booted after installing. With a kernel that runs them, both notes are empty strings and the message is the same as today, character for character. A game named `Chess%3` also stays intact, because a single `arg` call with all four strings fills the markers in one pass and does not look inside the inserted name.

The opening comment says that wine is asked only to choose between the two texts, which stops being true, so it has to mention the kernel question. A test with a fake `Prompt` should check that the commands appear in both languages, that a name containing `%3` survives, and that the kernel sentences are present exactly when `KernelRuns32BitPrograms()` is false. That result depends on the machine running the test, so the expectation has to be derived from the same call.

@@ -2,7 +2,7 @@
  * Builds the bilingual messages shown when a game cannot start for want of wine, of 32-bit wine or
  * of a locale. Each message goes through the given Prompt as a box with a single OK button and the
  * exclamation icon, under one shared caption. Only TellWine32Missing asks wine anything, and it
- * does so to choose between its two texts.
+ * does so to choose between its two texts and to learn whether the kernel runs 32-bit programs.
  */
 #include "install/wine_notice.h"
 
@@ -49,12 +49,23 @@
   // after it.
   const QString commands = QStringLiteral(
       "sudo dpkg --add-architecture i386 && sudo apt-get update && sudo apt-get install wine32:i386");
+  // A kernel that refuses 32-bit programs would refuse the newly installed wine too, so each
+  // language then says so right after the commands. Otherwise both notes stay empty.
+  QString koreanKernelNote;
+  QString chineseKernelNote;
+  if (!wine::KernelRuns32BitPrograms()) {
+    koreanKernelNote = QStringLiteral(
+        "\n또한 이 시스템의 커널이 32비트 프로그램을 실행하지 않으므로(IA-32 에뮬레이션이 꺼져 있음), "
+        "설치한 뒤 32비트 프로그램을 실행하는 커널로 시작해야 합니다.");
+    chineseKernelNote = QStringLiteral(
+        "\n此外，系統核心不執行 32 位元程式（IA-32 模擬已關閉），安裝後還須以可執行 32 位元程式的核心開機。");
+  }
   const QString text =
       QStringLiteral("게임 \"%1\"은(는) 32비트 Windows 프로그램이지만, 이 컴퓨터의 Wine은 64비트 프로그램만 "
-                     "실행합니다. 다음 명령으로 32비트 Wine을 설치한 뒤 다시 시도하십시오:\n%2\n\n"
+                     "실행합니다. 다음 명령으로 32비트 Wine을 설치한 뒤 다시 시도하십시오:\n%2%3\n\n"
                      "遊戲「%1」是 32 位元 Windows 程式，但本機的 Wine 只能執行 64 位元程式。"
-                     "請以下列指令安裝 32 位元 Wine 後再試：\n%2")
-          .arg(game, commands);
+                     "請以下列指令安裝 32 位元 Wine 後再試：\n%2%4")
+          .arg(game, commands, koreanKernelNote, chineseKernelNote);
   prompt.Ask(owner, text, kCaption, Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
 }
 
